Some corpus metadata checks can pass on empty data. If the Exif item a test names holds no Exif block, the expected block is silently empty. It then equals the empty APP1 segment written for a picture without Exif, so lost metadata goes unnoticed. The case for a file without Exif never confirms that the file has no such item, and a damaged sample that is read as zero bytes fails with the same text as real damage. Make these tests fail when their sample does not hold what they rely on. Conversion itself must not change.

The weak point is `exifBlockOfItem`. It reads an item with `HevcImageFileReader`, passes the bytes to `exifBlockFromItem`, and turns a missing block into `Bytes{}` through `value_or`. Its comment says this is deliberate: an item without an Exif block does not fail there. That leaves every caller to notice an empty expectation, and the comparison for L_exif_xmp_iptc.heic does not.

This matters because an empty block is also a legitimate conversion output. The case for L_xmp_latin1.heic records that a file without Exif still gets an APP1 segment with an empty payload. Suppose item 2 of L_exif_xmp_iptc.heic stops yielding a block, because the sample is replaced or because `exifBlockFromItem` no longer recognises it. The expectation becomes `Bytes{}`, and `writePixelDimensions` has nothing to set in it. If the conversion loses the Exif for the same reason, which is likely since it probably relies on the same function, `app1Payload(large.jpeg)` is `Bytes{}` too. The present `EXPECT_EQ` compares empty with empty and passes, although the comment above it promises a 40 960-byte item carried whole.

I want the helper itself to report the missing block, since it knows both the file and the item. It returns a value, so an `ASSERT_` macro cannot be used inside it. `EXPECT_TRUE` on the optional, followed by the same `value_or`, records the failure and still returns something usable. Returning the optional to the callers would also work, but each of them would then have to unwrap it, and a new caller could forget. With the check in the helper, the same example fails with a message naming item 2 and L_exif_xmp_iptc.heic. In the test I also keep the expected block in `largeExif` and assert that it is not empty, so the test stops before a meaningless comparison.

The opposite case has the same flaw. For L_xmp_latin1.heic the empty payload is right only if the file has no Exif item, and today only a comment says so. If the sample gained an Exif item that the conversion dropped, the payload would still be empty and the test would still pass. I therefore need the test to ask the reader which items are stored as Exif, independently of the conversion.

`getMetaContexts()` provides this: each context has `otherItems`, which maps the id of every non-image item to its type. A small helper, `exifItemsOf`, opens the file, takes the root meta context and collects the ids whose type is "Exif". An empty answer could also mean that the type comparison never matches, which would make the new check as hollow as the old one. For that reason I use the helper in both directions: it must find something in L_exif_xmp_iptc.heic and nothing in L_xmp_latin1.heic.

The broken files have the same kind of gap. The loop converts truncated.heic, corrupted.hif, corrupted.heic and empty.heic, and expects "HUD_ERR heif2jpg read_heif" for each. Because every kind of breakage gives that text, the result cannot tell a cut-short file from one with no content. If truncated.heic is read as zero bytes, the loop passes today without exercising the truncation at all. Under the new check, the truncated.heic iteration fails because `file.empty()` is true.

I exempt empty.heic from that check by name, and I do not assert that it has exactly zero bytes. The three damaged samples are the ones whose content matters here, and the size of the empty one is better left alone. Inside the loop I use `EXPECT_FALSE`, so one bad sample does not hide the state of the others, and the existing `SCOPED_TRACE(name)` already says which file is at fault.

All of this stays in the tests, and the existing comparisons keep their expected values. The new checks depend on facts that the present comments already state: item 2 is a large Exif item, L_xmp_latin1.heic has none, and the damaged files are damaged rather than empty. The one assumption that still has to be checked by running the suite is that the reader reports the stored type as exactly "Exif". The check on L_exif_xmp_iptc.heic fails at once if it does not.

@@ -67,6 +67,22 @@
 class CorpusMetadata : public PipelineTest
 {
 protected:
+    // The ids of the file's items stored as Exif, as the reader lists them.
+    static IdVector exifItemsOf(const std::string& name)
+    {
+        HevcImageFileReader reader;
+        reader.initialize(corpusPath(name));
+        const auto contextId = reader.getFileInformation().rootMetaBoxInformation.contextId;
+        IdVector items;
+        for (const auto& [id, type] : reader.getMetaContexts().at(contextId).otherItems) {
+            if (type == "Exif") {
+                items.push_back(id);
+            }
+        }
+        return items;
+    }
+
+    // The Exif block of the item; an item without one fails the test.
     // With `size`, its pixel dimensions set to that size, as a converted file's are.
     static Bytes exifBlockOfItem(const std::string& name, ItemId item, cv::Size size = {})
     {
@@ -76,8 +92,11 @@
         reader.initialize(corpusPath(name));
         DataVector data;
         reader.getItemData(reader.getFileInformation().rootMetaBoxInformation.contextId, item, data);
-        // An item that gives no Exif block yields an empty block rather than failing here.
-        Bytes block = ambrel::pipeline::jpegmeta::exifBlockFromItem(data).value_or(Bytes{});
+        const auto found = ambrel::pipeline::jpegmeta::exifBlockFromItem(data);
+        // A missing block must not pass for an expected one: an empty block equals the empty
+        // segment of a picture converted without Exif.
+        EXPECT_TRUE(found.has_value()) << "item " << item << " of " << name << " holds no Exif block";
+        Bytes block = found.value_or(Bytes{});
         if (!size.empty())
             ambrel::pipeline::jpegmeta::writePixelDimensions(block, size.width, size.height);
         return block;
@@ -102,9 +121,15 @@
     // A 40 960-byte Exif item fits one segment whole.
     const Heif2JpgResult large = convert(corpusBytes("L_exif_xmp_iptc.heic"), true);
     ASSERT_TRUE(large.ok) << large.message;
-    EXPECT_EQ(app1Payload(large.jpeg), exifBlockOfItem("L_exif_xmp_iptc.heic", 2, {64, 64}));
+    // Also shows that exifItemsOf finds Exif items, which the file without any relies on below.
+    ASSERT_FALSE(exifItemsOf("L_exif_xmp_iptc.heic").empty());
+    const Bytes largeExif = exifBlockOfItem("L_exif_xmp_iptc.heic", 2, {64, 64});
+    ASSERT_FALSE(largeExif.empty());
+    EXPECT_EQ(app1Payload(large.jpeg), largeExif);
 
-    // No Exif item: an empty segment.
+    // No Exif item: an empty segment. The reader confirms that there is none, so the empty
+    // payload is not a lost block.
+    ASSERT_TRUE(exifItemsOf("L_xmp_latin1.heic").empty());
     const Heif2JpgResult none = convert(corpusBytes("L_xmp_latin1.heic"), true);
     ASSERT_TRUE(none.ok);
     // A file without Exif still gets an APP1 segment, but one with an empty payload.
@@ -153,7 +178,13 @@
     // file ends inside its last box), without recognised brands, and empty.
     for (const char* name : {"truncated.heic", "corrupted.hif", "corrupted.heic", "empty.heic"}) {
         SCOPED_TRACE(name);
-        const Heif2JpgResult result = convert(corpusBytes(name), true);
+        const Bytes file = corpusBytes(name);
+        // A damaged file must have content: read as no bytes at all, it would fail with the same
+        // text and its damage would go untested.
+        if (std::string(name) != "empty.heic") {
+            EXPECT_FALSE(file.empty());
+        }
+        const Heif2JpgResult result = convert(file, true);
         EXPECT_FALSE(result.ok);
         // Every kind of broken file gives the same read_heif text.
         EXPECT_EQ(result.message, "HUD_ERR heif2jpg read_heif");
